Someone serving a target straight from the command line cannot change how long a statement may run: the timeout is fixed at 30 seconds for a local file, a Fly.io app and an SSH host alike. A saved connection can already carry its own statement timeout. Let the environment variable QUILLHAVEN_STATEMENT_TIMEOUT set it for these targets, in whole seconds within the range a saved connection accepts. Unset or empty, it leaves today's 30 seconds. Any other value should be refused with a readable message before a password is asked for, so that a typo does not quietly become a different limit.

The timeout is a compile-time constant, `statementTimeoutSeconds = 30`, and its own comment says that it goes unchanged to all three backend constructors and that no caller can change it. Thirty seconds suits ordinary queries, but a long report or an index build on a large file can need more, and someone probing a slow host may want less. Today the choice for an ad-hoc target is to live with 30 or to save a connection just to get another number.

The program already has a definition of a sensible statement timeout. `statementTimeoutLimits` in `model/Connection.h` gives a minimum of 1, a maximum of 86400 and a default of 30 seconds for saved connections. I take the range and the default from there instead of writing the numbers a second time. An ad-hoc target and a saved connection then accept the same values, and because that default equals the present constant, a run without the variable still gets 30 seconds.

A new parameter on `makeBackend` would be the more explicit route, but it would change the declaration in the header and would have no effect until the command line grew an option to fill it. An environment variable stays inside the factory and works for both existing callers, the serve command and the health check probe, without touching either. It also fits how the factory already takes the SSH password from the environment, as its opening comment says.

`SettingLimits` offers `clamp`, and using it here would be shorter. I decide against it because this value is typed by a person who is present to read an error. Clamping 100000 to 86400, or 0 to 1, would run the server with a limit that nobody asked for. So a value outside the range throws a `runtime_error` that names the variable, the value and the accepted range, which matches the way this code already reports problems meant for the person.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it succeeds and consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow instead of wrapping. That refuses `-5`, ` 60`, `1.5` and `60s` without separate checks. An empty variable counts as unset, since a wrapper script that exports a blank value most likely means no preference.

Two inputs show the difference. With QUILLHAVEN_STATEMENT_TIMEOUT set to `120`, the present code ignores the variable and passes 30 to the backend; the new code passes 120. With `5m`, the present code again passes 30, while the new code parses the 5, finds the `m` left over and throws "cannot use QUILLHAVEN_STATEMENT_TIMEOUT=5m; give whole seconds from 1 to 86400". Without the variable both give 30.

I read the variable at the top of `makeBackend`, before the switch on the target's kind. The credentials for SSH may end in a password prompt, and it would be annoying to type a password only to hear that the timeout is malformed. Keeping the local name `statementTimeoutSeconds` means the constructor calls in the cases need no change. One consequence is that a malformed value also stops a local target, which is right because the setting applies there too. For SSH the same number bounds connecting as well, according to the description of `SSHBackend`, so a very small value can make a slow host fail to connect; I say so in the comment on the new function. The opening comment, which promises a fixed 30 seconds and lists which failures are thrown, has to be corrected as well.

A test can set and unset the variable around `makeBackend` with a local target, since building a backend connects nothing. It should pin down that unset, empty, `1` and `86400` are accepted, and that `0`, `86401`, `-5`, `60s` and a number too large for 32 bits throw a `runtime_error` naming the variable. For an SSH target with a bad value, a prompt callback that records its calls should never be called. I still have to check that the serve command prints this exception the way it prints a missing credential, which it probably does because the type is the same.

@@ -1,30 +1,55 @@
 /*
  * Builds the backend for a serve target by its kind (a local file, a Fly.io app or an SSH host),
- * handing every kind the same 30-second statement timeout and the caller's read-only flag and pool
- * settings. For SSH it first settles the login user (the one in the target, else the local
- * account) and the credentials, in the order identity file, ssh-agent, environment password,
- * prompt. Nothing connects here; each failure to find a user or a credential is thrown as a
- * runtime_error whose text is meant for the person.
+ * handing every kind the same statement timeout (30 seconds unless QUILLHAVEN_STATEMENT_TIMEOUT
+ * gives another) and the caller's read-only flag and pool settings. For SSH it first settles the
+ * login user (the one in the target, else the local account) and the credentials, in the order
+ * identity file, ssh-agent, environment password, prompt. Nothing connects here; an unusable
+ * timeout and each failure to find a user or a credential are thrown as a runtime_error whose
+ * text is meant for the person.
  */
 #include "runtime/BackendFactory.h"
 
 #include "backends/FlyBackend.h"
 #include "backends/LocalBackend.h"
 #include "backends/SSHBackend.h"
+#include "model/Connection.h"
 #include "support/Files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillhaven {
 namespace {
 
-// Seconds, passed unchanged to all three backend constructors; no caller can change it.
-constexpr double statementTimeoutSeconds = 30;
+// The seconds passed to all three backend constructors: $QUILLHAVEN_STATEMENT_TIMEOUT when it is
+// set and not empty, else the default of a saved connection. An SSH target's connecting is
+// bounded by it too. It takes the whole seconds a saved connection may have; anything else throws
+// instead of being clamped, so a mistyped limit never silently becomes another one.
+double statementTimeout() {
+    const SettingLimits& limits = statementTimeoutLimits;
+    const char* value = std::getenv("QUILLHAVEN_STATEMENT_TIMEOUT");
+    if (!value || !*value) return limits.defaultValue;
+
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    // Reads digits alone: a sign or a space before them fails, a fraction or a unit is left over.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool wholeNumber = error == std::errc{} && end == last;
+    if (!wholeNumber || seconds < limits.min || seconds > limits.max)
+        throw std::runtime_error("cannot use QUILLHAVEN_STATEMENT_TIMEOUT=" + text +
+                                 "; give whole seconds from " + std::to_string(limits.min) +
+                                 " to " + std::to_string(limits.max));
+    return seconds;
+}
 
 // Looks up the passwd entry of the real uid first, then falls back to $USER, so a user missing
 // from the password database still works when the environment names one.
@@ -75,6 +100,8 @@
                                      const std::string& identityFile,
                                      const PasswordPrompt& askPassword, ShellPoolSettings pool,
                                      const std::string& remoteSqlite) {
+    // Settled before any credentials, so a bad value is reported before a password is asked for.
+    const double statementTimeoutSeconds = statementTimeout();
     switch (target.kind) {
     case ServeTarget::Kind::local:
         return std::make_shared<LocalBackend>(target.path, readOnly, statementTimeoutSeconds, pool);
